In an equaliser's settings, every area has to name its row by number. An area without a "Row" lands on row 0, so whoever writes such settings by hand must work out which frequency ranges overlap and number the rows to keep them apart. Please let an area say Row="Auto" and be given, on load, the lowest row from 0 up where it covers no other area that shares frequencies with it. Rows given as numbers must stay as they are, and so must the painting order. Saving may write the row found as a plain number.

Today the row of an area is purely what its element says. StoreArea exchanges "Row" with kAlways and kKeep, so a number is taken as it stands and a missing attribute leaves the fresh area on row 0 with height 1. Nothing in the load looks at two areas together. If several ranges overlap and none names a row, they all share row 0, and with areas painted in list order the later ones probably cover the earlier ones and their labels.

A text such as "Auto" in "Row" has no meaning of its own at present. ExchangeInteger probably ends with 0 for it, either by treating it as missing or by reading no digits. Since Store writes rows through ExchangeInteger as decimal numbers, no saved element should contain that word, which makes it free to use as a request.

I considered placing every area that has no "Row" automatically, but that would change what existing settings give: the comment in StoreArea promises row 0 for a missing attribute, and someone may have stacked areas there on purpose. An explicit word changes only elements that ask for it. I compare it with YString::Equals, the framework's case-blind equality, so "auto" works too. FindAttributeValue suits the check because it takes a const item and returns null when the attribute is absent.

The row cannot be chosen inside StoreArea, because it sees one area and an area later in the list may have a fixed row that gets in the way. So Store sorts the loaded areas into two groups of borrowed pointers while it fills the list: those with a settled row and those still waiting for one. After the loop, each waiting area receives its row in list order and then joins the settled group, so that the next waiting area avoids it as well. The areas vector itself is filled exactly as before, which keeps the painting order.

Two areas get in each other's way when their frequency ranges share more than an edge. Min may lie above Max, so I take the lower and the higher edge of each area first, then compare the larger of the low edges with the smaller of the high edges. The strict comparison lets neighbours that merely touch, such as 2.0 to 3.0 and 3.0 to 4.0, sit side by side on one row. It also means that a range whose two edges are equal overlaps nothing, so it gets row 0, which seems right for something without width.

To find the row, I collect the settled areas that share frequencies with the new one, sort them by Row and walk upwards from row 0. If the next one starts at or beyond the end of the candidate rows, the gap is big enough and the search ends. Otherwise the candidate moves to the row after that area, unless it is already further up. I treat Height as the number of rows counted from Row, and a height below 1 counts as one row so that no area becomes invisible to the search. Trying one row number after another would also work, but its cost would depend on the stored heights, whereas the walk depends only on the number of areas.

Take three areas of height 1, all with Row="Auto": the first from 2.0 to 3.0, the second from 2.5 to 3.5, the third from 3.5 to 4.0. Under the present lines all three probably end on row 0, with the first two overlapping. Under the new lines the first gets row 0. The second shares 2.5 to 3.0 with it and moves to row 1. The third only touches the second at 3.5 and does not meet the first, so it returns to row 0.

Fixed rows leave gaps that have to be used only when they fit. Suppose two areas over the same range have Row 0 and Row 2, each of height 1, and a third overlapping area asks for "Auto". With height 1 it gets row 1, because the area on row 2 starts exactly where it ends. With height 2 it would need rows 1 and 2, so it moves on to row 3. A fixed area with a negative row never pulls the result below 0, because the candidate only ever grows from 0.

The sums of Row and Height are done in int64_t, because both are int32_t values read from a file and can be large enough to overflow together. The final row is limited to the largest int32_t. Areas that are not drawn still occupy their rows: if they were ignored, enabling one later would put it on top of another area. The search compares each waiting area with all the settled ones, so its cost grows with the square of the list length, which is fine for the handful of ranges an equaliser shows.

The row found lives only in area.Row, so a later save writes it as a number and the request is gone. Keeping the word would need another member in Area, and a number has the advantage that elements written by Store look the same as they do today. All of this happens inside Store while it holds the lock, so a reader using Lock() never meets an area that is still waiting for its row.

Tests should pin down the three-area example, the gap of one row with heights 1 and 2, a fixed row that comes later in the list than the "Auto" area, and an area with Min above Max. They should also check that a missing "Row" still gives row 0 even when ranges overlap, that numeric rows are left alone, that the list order is unchanged, and that storing after such a load writes plain numbers which load back to the same rows.

@@ -1,11 +1,16 @@
 /*
  * Resets the equaliser's labelled frequency ranges and exchanges them with a settings element.
  * Store passes each area and its "Item" element to StoreArea, which writes or reads depending on
- * the context, and then exchanges the row settings. Clear and Store hold the lock from start to
+ * the context, and then exchanges the row settings. A loaded area may ask for a free row with
+ * Row="Auto"; it gets one when all areas are read, and a later store writes that row as a number.
+ * Clear and Store hold the lock from start to
  * end, so a reader using Lock() does not meet a half-loaded list. Neither may be called by a
  * thread that already holds the lock, since std::mutex is not recursive.
  */
 #include "framework/dsp/YEqualizerAreas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/dsp/YSettingsAttributes.h"
 #include "framework/platform/YStoreContext.h"
@@ -38,6 +43,47 @@
     ExchangeDouble(edge, "value", value, 2.0, kAlways, kDefault);
 }
 
+// True when the element asks for a free row instead of naming one. Letter case does not matter.
+bool AsksForFreeRow(const YXMLItem& item)
+{
+    const YString* row = item.FindAttributeValue("Row");
+    return row && row->Equals("Auto");
+}
+
+// True when the two ranges share more than an edge. Either may have its Min above its Max.
+bool ShareFrequencies(const YEqualizerAreas::Area& a, const YEqualizerAreas::Area& b)
+{
+    const double low = std::max(std::min(a.Min, a.Max), std::min(b.Min, b.Max));
+    const double high = std::min(std::max(a.Min, a.Max), std::max(b.Min, b.Max));
+    return low < high;
+}
+
+// The row after the last one covered from a row on. A height below 1 counts as 1.
+int64_t EndRow(int64_t row, int32_t height)
+{
+    return row + std::max(height, 1);
+}
+
+// The lowest row from 0 up where the area covers none of the placed ones that share frequencies
+// with it.
+int32_t LowestFreeRow(const YEqualizerAreas::Area& area, const std::vector<YEqualizerAreas::Area*>& placed)
+{
+    std::vector<const YEqualizerAreas::Area*> rivals;
+    for (const YEqualizerAreas::Area* other : placed)
+        if (ShareFrequencies(area, *other))
+            rivals.push_back(other);
+    std::sort(rivals.begin(), rivals.end(),
+              [](const YEqualizerAreas::Area* a, const YEqualizerAreas::Area* b) { return a->Row < b->Row; });
+    int64_t row = 0;
+    for (const YEqualizerAreas::Area* other : rivals)
+    {
+        if (other->Row >= EndRow(row, area.Height))
+            break; // the gap before this one is high enough, and the rest start no lower
+        row = std::max(row, EndRow(other->Row, other->Height));
+    }
+    return int32_t(std::min<int64_t>(row, std::numeric_limits<int32_t>::max()));
+}
+
 void StoreArea(YEqualizerAreas::Area& area, const YStoreContext& context)
 {
     StoreEdge(context, "Min", area.Min);
@@ -58,7 +104,7 @@
         area.state = uint8_t(state & 3);
     }
     // Missing attributes keep the current value, which for the fresh area made by a load is row 0
-    // and height 1.
+    // and height 1. Whatever "Auto" gives as a row here, Store replaces it.
     ExchangeInteger(context, "Row", area.Row, 0, kAlways, kKeep);
     ExchangeInteger(context, "Height", area.Height, 1, kAlways, kKeep);
     if (context.IsStoring())
@@ -92,6 +138,8 @@
     else
     {
         areas.clear();
+        std::vector<Area*> placed;   // their row is settled
+        std::vector<Area*> unplaced; // they ask for a free row
         // Sub-elements with other names are skipped; the order of the rest becomes the painting
         // order.
         for (YXMLItem* sub : element.SubItems())
@@ -99,8 +147,15 @@
             {
                 auto area = std::make_unique<Area>();
                 StoreArea(*area, YStoreContext{false, sub});
+                (AsksForFreeRow(*sub) ? unplaced : placed).push_back(area.get());
                 areas.push_back(std::move(area));
             }
+        // Only now are all the numbered rows known, those of later areas included.
+        for (Area* area : unplaced)
+        {
+            area->Row = LowestFreeRow(*area, placed);
+            placed.push_back(area);
+        }
     }
     ExchangeInteger(context, "RowHeight", RowHeight, kDefaultRowHeight, kUnlessDefault, kDefault);
     ExchangeFlag(context, "FromTop", FromTop, false, kUnlessDefault, kDefault);
